The OpenType CFF writer test stops at once when fonts-urw-base35 is not installed, so the writer checks in it, even those that need no real font, do not run there. There are gaps even when the package is present. No check covers what the CFF writers do when the "CFF " table does not parse, or that the glyph subset writer refuses a CFF font. Please cover these cases, and the Type 1 writer's binary and hex forms, with small fonts built in the test, so that they run on any machine. The existing checks must all stay.

WritersGoThroughTheCffConverters begins by reading NimbusMonoPS-Regular.otf from /usr/share/fonts, and QVX_SKIP_OR_FAIL ends the test when that file is empty or missing. Everything below that line depends on an installed package. For comparing real converter output this is reasonable, because a real font exercises far more charstrings than a tiny one. For the refusals further down it is not, because they do not depend on which CFF font is used.

Those refusals sit at the end of the same test. Four TrueType-side writers, namely writeType42Font, writeCidType2Font, writeType0Font and writeTrueTypeFile, are expected to return false and leave the string none empty. After that, the three CFF writers are run on a SimpleFont with TrueType outlines and must write nothing. The second half does not touch the Nimbus font at all, yet it is lost whenever the package is absent.

Two promises in the TrueTypeFontFile header have no check among these lines. The CFF writers are documented to write nothing for CFF data that do not parse, but here they meet only a TrueType font in their refusal case. writeGlyphSubset is documented to return false, having written nothing, for an OpenType CFF font, and it is missing from the list of refused writers. Both are cases where a wrong answer would put a damaged font resource into the output.

The material for a self-contained test already exists. openTypeAround wraps any CFF program in an "OTTO" font, and the CID map test already builds an 8-bit program with two endchar glyphs as well as a table of sixteen 0xff bytes. I move the 8-bit program into a helper, plainCff, so that both tests use the same bytes. The loop in the map test still visits the same three fonts in the same order.

Sharing that program has a second benefit. By its declaration, makeCidToGidMap gives null with a count of 0 for any font that is not a CID-keyed CFF font, and that includes a CFF table that fails to parse. The map test therefore cannot tell a good 8-bit program from a broken one. The new test asserts that CffFontFile::make accepts the plainCff bytes, so the 8-bit case in the map test is now known to stand for a readable font.

For the refusals I write two helpers. expectTrueTypeWritersRefuse makes the same four calls as before, adds writeGlyphSubset for glyph 1, and then requires the output to be empty. expectCffWritersWriteNothing makes the three CFF writer calls and requires the same. The Nimbus test calls the first helper in place of its inline block, so it keeps every check that block had and gains the subset case. The comment above that test has to name the subset writer too, otherwise it would describe less than the test does.

The alternative was to copy the inline blocks into a new test. That would leave two lists of refused writers, and a writer introduced later would easily be put into only one of them. I also considered dropping the Nimbus font in favour of built fonts, but a program of two empty glyphs says very little about charstring conversion. The real font stays for depth, and the built fonts provide checks that always run.

The Nimbus test now ends after its refusal check, and the TrueType-outline case becomes the tail of the new test, WritersHandleBuiltCffFonts. The check itself keeps its strength: the same SimpleFont goes through the same three writers, and the output must be empty. The glyph map in the helper is {0, 1, 2}, which does not matter for a font that has no "CFF " table to hand over. What changes is that this check no longer waits for an installed package.

The new test also compares the Type 1 output with that of a CffFontFile made directly over the same program. It does so for hex equal to 0 and to 1, with a null encoding so that the font's own encoding applies. With hex equal to 0, written[0] must be non-empty and equal to what the direct reader writes for 0; with hex equal to 1, the same holds for written[1]. Finally the two results must differ, because otherwise the comparison could not show that the argument reaches the converter. I require only that they differ and do not pin any sizes, since the exact layout is the converter's business.

Take the sixteen 0xff bytes as a second example. Under the present lines this font passes through the map loop, where parse(data) must succeed, but no CFF writer is called on it in the lines I am changing. Under the new lines the same bytes become the font named broken, which must again parse as a TrueTypeFontFile. writeType1Font, writeCidType0Font and writeCffType0Font then run on it, and the collected string must equal "". A writer that sent even a header before noticing the bad table would fail there.

Lifetime needs some care. CffFontFile::make borrows its bytes, so the program string is a named local that outlives the reader, and it is not a temporary passed straight into the call. The wrapped font is safe because ParsedFont keeps its own copy of the data. For the subset call I pass a real vector for order, but I do not check its contents, because the header does not say what it holds after a refusal.

The test file now uses std::vector directly, so it includes that header, and it includes the string header as well, since it already relied on std::string through others. No engine code changes, because the checks follow what the writer declarations already promise. I expect them to hold with the engine as it is, but the suite still has to be run, ideally once with fonts-urw-base35 installed and once without it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ttftest;
 
@@ -34,6 +36,37 @@
     return cfftest::build(plan);
 }
 
+// An 8-bit CFF program of two glyphs without outlines.
+std::string plainCff() {
+    cfftest::CffPlan plan;
+    plan.charstrings.assign(2, cfftest::op(14));  // endchar
+    return cfftest::build(plan);
+}
+
+// The TrueType writers, the subset writer and the repair refuse the font and
+// write nothing.
+void expectTrueTypeWritersRefuse(const ParsedFont& font) {
+    std::string none;
+    const int codeToGid[256] = {};
+    std::vector<int> order;
+    EXPECT_FALSE(font->writeType42Font("X", nullptr, codeToGid, appendToString, &none));
+    EXPECT_FALSE(font->writeCidType2Font("X", nullptr, 0, false, appendToString, &none));
+    EXPECT_FALSE(font->writeType0Font("X", nullptr, 0, false, appendToString, &none));
+    EXPECT_FALSE(font->writeGlyphSubset({1}, &order, appendToString, &none));
+    EXPECT_FALSE(font->writeTrueTypeFile(appendToString, &none));
+    EXPECT_EQ(none, "");
+}
+
+// The three CFF writers write nothing for the font.
+void expectCffWritersWriteNothing(const ParsedFont& font) {
+    const int map[3] = {0, 1, 2};
+    std::string none;
+    font->writeType1Font("X", nullptr, 1, appendToString, &none);
+    font->writeCidType0Font("X", map, 3, appendToString, &none);
+    font->writeCffType0Font("X", map, 3, appendToString, &none);
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
 
 TEST(TrueTypeOpenTypeTest, CidToGidMapComesFromTheCffTable) {
@@ -47,12 +80,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(map[i], expected[i]) << i;
 
     // An 8-bit CFF font, CFF data that do not parse, and a TrueType font.
-    cfftest::CffPlan plain;
-    plain.charstrings.assign(2, cfftest::op(14));
     SimpleFont ttf;
     ttf.glyphs = {"", std::string(8, 'g')};
-    for (const std::string& data : {openTypeAround(cfftest::build(plain)), openTypeAround(std::string(16, '\xff')),
-                                    ttf.bytes()}) {
+    for (const std::string& data :
+         {openTypeAround(plainCff()), openTypeAround(std::string(16, '\xff')), ttf.bytes()}) {
         auto f = parse(data);
         ASSERT_TRUE(f);
         count = -1;
@@ -62,7 +93,8 @@
 }
 
 // The three CFF writers pass their arguments through to the CFF converters;
-// the TrueType writers and the repair write nothing for such a font.
+// the TrueType writers, the subset writer and the repair write nothing for
+// such a font.
 TEST(TrueTypeOpenTypeTest, WritersGoThroughTheCffConverters) {
     std::string data = qvxtest::readFile("/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf");
     if (data.empty()) QVX_SKIP_OR_FAIL() << "fonts-urw-base35 is not installed";
@@ -97,21 +129,37 @@
     EXPECT_FALSE(ours.empty());
     EXPECT_TRUE(ours == theirs);
 
-    std::string none;
-    int codeToGid[256] = {};
-    EXPECT_FALSE(font->writeType42Font("X", nullptr, codeToGid, appendToString, &none));
-    EXPECT_FALSE(font->writeCidType2Font("X", nullptr, 0, false, appendToString, &none));
-    EXPECT_FALSE(font->writeType0Font("X", nullptr, 0, false, appendToString, &none));
-    EXPECT_FALSE(font->writeTrueTypeFile(appendToString, &none));
-    EXPECT_EQ(none, "");
+    expectTrueTypeWritersRefuse(font);
+}
+
+// The writers on small fonts built here, which need no installed font.
+TEST(TrueTypeOpenTypeTest, WritersHandleBuiltCffFonts) {
+    const std::string program = plainCff();
+    auto plain = parse(openTypeAround(program));
+    ASSERT_TRUE(plain);
+    expectTrueTypeWritersRefuse(plain);
+    std::unique_ptr<CffFontFile> cff(CffFontFile::make(
+        reinterpret_cast<const unsigned char*>(program.data()), static_cast<int>(program.size())));
+    ASSERT_TRUE(cff);
+    std::string written[2];
+    for (int hex = 0; hex < 2; ++hex) {
+        std::string theirs;
+        plain->writeType1Font("Plain", nullptr, hex, appendToString, &written[hex]);
+        cff->writeType1Font("Plain", nullptr, hex, appendToString, &theirs);
+        EXPECT_FALSE(written[hex].empty()) << hex;
+        EXPECT_TRUE(written[hex] == theirs) << hex;
+    }
+    EXPECT_FALSE(written[0] == written[1]);
+
+    // The CFF writers write nothing for CFF data that do not parse.
+    auto broken = parse(openTypeAround(std::string(16, '\xff')));
+    ASSERT_TRUE(broken);
+    expectCffWritersWriteNothing(broken);
 
     // And the CFF writers write nothing for a TrueType font.
     SimpleFont ttf;
     ttf.glyphs = {"", std::string(8, 'g')};
     auto tt = parse(ttf.bytes());
     ASSERT_TRUE(tt);
-    tt->writeType1Font("X", nullptr, 1, appendToString, &none);
-    tt->writeCidType0Font("X", map, 3, appendToString, &none);
-    tt->writeCffType0Font("X", map, 3, appendToString, &none);
-    EXPECT_EQ(none, "");
+    expectCffWritersWriteNothing(tt);
 }
